The reader's file menu can copy a file's vault path or its absolute path, but neither can be pasted into a note as a working link. The user has to assemble the Markdown from the `fileUrl` in the capabilities reply and escape the name by hand. `reader_file_action` should accept the action "copy-markdown-link", which puts a Markdown link on the clipboard, with the file's name as its text and its file URL as its target. Names containing brackets, underscores or line breaks must still give a usable link. If the locator is not an absolute path, the action should fail with `reader_file_url_unavailable`.

The check on `action` accepts "open", "reveal", "copy-relative" and "copy-absolute", and any other text that reaches it fails with `reader_action_invalid`. So the menu cannot produce something that pastes into a note as a link. `reader_file_capabilities` already goes halfway. Its comment says that a note linking back to a file outside the vaults needs its address, and it puts `fileUrl` in the reply when the locator starts with a slash. The remaining step, joining that address to a readable name, is left to whoever consumes the reply.

I want that step here and not in the UI, because this function has already done the hard part by then. It holds the record, and the guard has confirmed that the file in its directory still matches the snapshot. A UI that builds the link from an earlier capabilities reply can copy an address for a file that has since been replaced. The clipboard port is also at hand, so the new action behaves like its neighbours and fails with `reader_clipboard_failed` when the write fails.

Take the locator "/n/notes [draft].pdf". Today the action "copy-markdown-link" gives `reader_action_invalid` and the clipboard is untouched. With the new branch the clipboard receives `[notes \[draft\].pdf](file:///n/notes%20%5Bdraft%5D.pdf)`. The target needs no Markdown escaping of its own, because `file_url` percent-encodes every byte outside letters, digits and `-._~/`. Spaces and parentheses therefore cannot end the destination early.

The link text does need care, since a file name is free text. `markdown_link_text` puts a backslash before the backslash, backtick, asterisk, underscore, square brackets, less-than sign, ampersand and tilde. "a_[1].md" becomes "a\_\[1\].md", which renders as the original name. The ampersand is in the set because a name containing "&amp;amp;" would otherwise be rendered as an entity. A name may also hold a line break, and a blank line inside the brackets would stop the text from being a link at all, so ASCII control characters become spaces. That changes only the visible text, because the target still encodes the real byte. Bytes from 0x80 upwards are copied as they are, so a name in Chinese stays intact.

For the text I use the leaf and not the record's title. The leaf is the name that the guard has just been given, and it is what the user sees in the file manager. A title might differ from it, and I would have to check how it is made before relying on it. The leaf is probably known to be valid UTF-8 by this point, and the encoded URL is plain ASCII. The action can therefore also serve a file whose parent directories have names that are not UTF-8, a case in which copying the raw path as text would not work.

The slash condition in the capabilities has to hold for the action too. Without a leading slash, "file://" followed by "a/b.pdf" would make "a" the host of the URL. I do not want two copies of that rule, so `absolute_file_url` returns an optional and both places use it. The capabilities reply keeps its behaviour: `fileUrl` is set for a locator with a leading slash and left out otherwise. The UI can thus use the presence of `fileUrl` to decide whether to offer the new menu entry. The action itself answers `reader_file_url_unavailable`, named after the existing style of codes.

A file inside a vault gets the same kind of link. A vault-relative link would be more portable, but it depends on where the note that receives it lies, and this function has no such information. "copy-relative" remains the choice for a vault path. The action name must also be added to the check of known actions, otherwise the new branch is never reached. The final `else` still means "copy-absolute", so the comment above that check stays true.

A test should run the action with a null `vaults`, as existing callers do, and compare the whole clipboard text for a name with a space, brackets and an underscore. A second case should use a name with a newline and expect a space in the text and `%0A` in the target. A failing clipboard should give `reader_clipboard_failed`, and an unknown action should still give `reader_action_invalid`. The existing expectation that `fileUrl` equals `file_url` of the path covers the shared helper on the capabilities side.

@@ -67,6 +67,32 @@
 // everything up to 0x1F, NUL included.
 bool forbidden_in_stem(char32_t c) {
   return c == '/' || c == ':' || c == '\\' || c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// Text for the brackets of a Markdown link. Punctuation that inline Markdown reads as markup gets
+// a backslash: "a_[1].md" gives "a\_\[1\].md". A file name may hold line breaks, which could end
+// the link, so ASCII control characters become spaces. Bytes from 0x80 up pass through, so valid
+// UTF-8 stays valid.
+std::string markdown_link_text(std::string_view name) {
+  constexpr std::string_view kMarkup = "\\`*_[]<&~";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x1F || byte == 0x7F) {
+      out += ' ';
+      continue;
+    }
+    if (kMarkup.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Empty for a path without a leading slash, whose first name would be read as the URL's host.
+std::optional<std::string> absolute_file_url(std::string_view path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  return file_url(path);
 }
 
 // Names the inner empty optional, so that locate returns a success holding no location.
@@ -240,7 +266,7 @@
   if (action == "rename") return rename(bridge, vaults, file, location, stem);
   // Unknown actions stop here, so the last else further down can only mean "copy-absolute".
   if (action != "open" && action != "reveal" && action != "copy-relative" &&
-      action != "copy-absolute")
+      action != "copy-absolute" && action != "copy-markdown-link")
     return core::fail(std::string("reader_action_invalid"));
   (void)OSTREL_TRY(guard(record, *leaf, file.snapshot));
   if (action == "copy-relative") {
@@ -249,6 +275,14 @@
     if (!location || !vaults) return core::fail(std::string("reader_relative_path_unavailable"));
     const std::string text = OSTREL_TRY(reader_relative_path(*vaults, *location));
     if (!ports.clipboard.write_text(text))
+      return core::fail(std::string("reader_clipboard_failed"));
+  } else if (action == "copy-markdown-link") {
+    // The address is percent-encoded byte by byte, so unlike "copy-absolute" this also serves a
+    // path whose directories are not UTF-8.
+    const auto url = absolute_file_url(record.locator);
+    if (!url) return core::fail(std::string("reader_file_url_unavailable"));
+    const std::string link = "[" + markdown_link_text(*leaf) + "](" + *url + ")";
+    if (!ports.clipboard.write_text(link))
       return core::fail(std::string("reader_clipboard_failed"));
   } else if (action == "reveal") {
     if (!ports.opener.reveal_path(record.locator))
@@ -279,7 +313,7 @@
   out["relativePathAvailable"] = location.has_value();
   // A note linking back to a file outside the vaults needs its address; the
   // path itself is handed out only in this form.
-  if (file.record.locator.starts_with('/')) out["fileUrl"] = file_url(file.record.locator);
+  if (const auto url = absolute_file_url(file.record.locator)) out["fileUrl"] = *url;
   return out;
 }
 
